The power-on reset test and the access-pattern test each spell out their own comparison of expected and logged bus cycles, and the two have already drifted: only one looks at write values. State the matching rule once and have both tests follow it, so a later change to the rule cannot reach one and miss the other. Every present check must stay as strict as it is.

Both tests do the same job. They hold a `std::vector<bus_cycle>` of expected cycles, require the logged vector to have the same size, then walk the two by index and compare `address` and `letter`, streaming the index into the failure message. The access-pattern test goes one step further: when the logged letter is 'W', it also compares `value`. The reset test omits that step, although its expected entries carry values such as 0x80 for $FFFD, so a reader cannot tell from the loop whether ignoring them is deliberate.

I want one function, `expect_cycles`, that takes the expected and the logged cycles and applies the fuller of the two rules. `bus_cycle` has a defaulted `operator==`, so comparing whole vectors is tempting, but that would also compare the values of reads. The reset table writes 0 for its stack reads as a placeholder, not as a claim about memory, and a whole-vector comparison would turn such placeholders into expectations. It would also lose the per-field message with the cycle index. Keeping the rule that values count only for writes, and saying so in a comment above the function, avoids both problems.

The rule gives the same verdict in both tests. Take an expected cycle {0x0200, 0xF0, 'W'} and a logged {0x0200, 0xF1, 'W'}: the access-pattern loop fails on the value today, and the shared function fails on it too. Take an expected {0xFFFD, 0x80, 'R'} and a logged {0xFFFD, 0x00, 'R'}: the reset loop accepts it today because it never reads `value`, and the shared function accepts it because the letter is 'R'. The reset test expects no 'W' at all, so a logged write there already fails on the letter. The value check can only add a second message to a test that is failing anyway.

The one trap is the size check. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it no longer ends the test. In the reset test, checks on `cyc_cpu.pc`, `cyc_cpu.s` and `cyc_cpu.i` follow the comparison, and today a log of six cycles instead of seven stops before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In the access-pattern test the comparison is the last statement, so a plain call is enough. The size check still runs before any indexing, so a short log cannot cause an out-of-range read.

No new test case is needed, because the existing cases exercise the function directly and their expected tables stay as they are. The main visible difference is that a mismatch is now reported at a line inside `expect_cycles` instead of inside the test body. Each test makes a single comparison, so the test name together with the streamed index still identifies the failing cycle.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Expects the same number of cycles, each with the same address and letter.
+// Values are compared only for writes.
+void expect_cycles(const std::vector<bus_cycle>& want, const std::vector<bus_cycle>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(want[i].address, got[i].address) << i;
+        EXPECT_EQ(want[i].letter, got[i].letter) << i;
+        if (got[i].letter == 'W') {
+            EXPECT_EQ(want[i].value, got[i].value) << i;
+        }
+    }
+}
+
 uint16_t pulled_word(int offset) {
     return uint16_t(cyc_hw.ram[0x100 + uint8_t(cyc_cpu.s + offset)] |
                     cyc_hw.ram[0x100 + uint8_t(cyc_cpu.s + offset + 1)] << 8);
@@ -67,11 +80,7 @@
     std::vector<bus_cycle> want = {{0x0000, 0, '-'}, {0x0000, 0, 'R'}, {0x0100, 0, 'R'},
                                    {0x01FF, 0, 'R'}, {0x01FE, 0, 'R'}, {0xFFFC, 0x00, 'R'},
                                    {0xFFFD, 0x80, 'R'}};
-    ASSERT_EQ(want.size(), log.cycles.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i].address, log.cycles[i].address) << i;
-        EXPECT_EQ(want[i].letter, log.cycles[i].letter) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(want, log.cycles));
     EXPECT_EQ(0x8000, cyc_cpu.pc);
     EXPECT_EQ(0xFD, cyc_cpu.s);
     EXPECT_EQ(1, cyc_cpu.i);
@@ -254,15 +263,7 @@
     cyc_hw.ram[0x00] = 0x02;
     cyc_cpu.x = c.x;
     cyc_cpu.y = c.y;
-    auto got = step_logged();
-    ASSERT_EQ(c.cycles.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(c.cycles[i].address, got[i].address) << i;
-        EXPECT_EQ(c.cycles[i].letter, got[i].letter) << i;
-        if (got[i].letter == 'W') {
-            EXPECT_EQ(c.cycles[i].value, got[i].value) << i;
-        }
-    }
+    expect_cycles(c.cycles, step_logged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
